When two curves run along each other, PK_CURVE_intersect_curve reports one shared stretch between the outermost ends it finds. Two arcs of one circle that overlap in two places come back as one stretch covering the gap, and a stretch that begins and ends inside both curves is lost. Report each stretch separately, including those that begin or end at a B-curve's knots. At the seam of a closed second curve, give the parameter on the stretch's own side. Isolated crossings on periodic curves should also carry parameters inside the intervals the caller passed.

The fault is in how AddSharedStretch decides where the shared part lies. It gathers parameters on the first curve from four points only: the two ends of i1 that lie on c2, and the two ends of i2 that lie on c1. It then takes the smallest and largest of them as start and end. That is correct when the overlap is a single run reaching an end of one of the intervals at each side, and wrong in the other cases.

Two arcs of the same unit circle show the first failure. Let the first run from 0 to 4.712 and the second from 3.142 to 7.854. Both ends of the first lie on the second, and the ends of the second fall on the first at 3.142 and 1.571. The list holds 0, 4.712, 3.142 and 1.571, so the answer is one stretch from 0 to 4.712. The second arc does not cover 1.571 to 3.142 at all, yet that part is reported as shared.

The second failure is silent. Take a line along x from 0 to 10 and a degree 1 B-curve through (2,3), (4,0), (7,0) and (9,3) with knots 0, 1, 2 and 3. The curves share 4 to 7, but none of the four interval ends lies on the other curve. The list stays empty, the size test returns early, and the stretch disappears even if the intersector has reported an edge part for it.

The question is where a stretch can begin or end. Lines, conics and single polynomial or rational spans are analytic, so two such pieces either coincide along their common run or meet in isolated points. They can therefore part company only at an interval end or at a knot of a B-curve. If I collect those places on the first curve and sort them, the curves keep one relation between two neighbours, and a few inner points settle whether that piece is shared.

I therefore take the interval ends and inner knots of c1 directly, and those of c2 by projecting them onto c1 when they lie on it. Each piece between neighbours is probed at three inner points. The ends of a piece prove nothing, because both ends of a gap lie on both curves. Neighbouring shared pieces are joined, so a knot in the middle of a common run does not split it.

For the two arcs the sorted list becomes 0, 1.571, 3.142, 4.712. The pieces 0 to 1.571 and 3.142 to 4.712 pass, while the middle one fails because its first probe, at about 1.885, is far from the second arc. The result is two stretches, with second parameters 6.283 to 7.854 and 3.142 to 4.712. For the line and the B-curve the list is 0, 4, 7, 10, which gives the stretch 4 to 7 with second parameters 1 and 2.

Using the ranges of the edge parts would be the obvious alternative, but the existing comment says that they are not reliable across the intersector's own edge swapping. Sampling the first curve densely and bisecting where it leaves the second is another option. It finds the end poorly when the curves part smoothly, because the distance stays below the tolerance for a while after the true end. Knots give that place directly. The price is that the number of projections grows with the number of knots, but only for pairs where an edge part was reported.

Periodic B-curves need some care, since an interval may cross the seam or lie a turn away from the stored knots. I move each knot by whole periods to its first image at or after the interval's start. The curve may also arrive in a trimmed wrapper, so I look at the basis curve for knots and for periodicity, using Unwrapped as other parts of this layer do.

Pieces without length also need a decision. Collinear segments from 0 to 10 and from 10 to 15 give the parameter 10 twice today, and so a start and an end at the same point. I keep that answer, because it is the only trace of the contact if the intersector calls it an edge part. On a full circle, however, the end of an arc at the seam may project to 0 or to 6.283, which can leave a stray contact at the far end. I therefore add stretches with length first, and skip a contact without length where a crossing is already recorded.

That check needs the isolated points as well, so the search moves behind the loop over the common parts. An edge part then only sets sharedStretch, and one search finds the stretches for the pair however many edge parts there are. Each start is still pushed just before its end, so the stable sort keeps its documented effect of leaving a start ahead of its end.

The second curve's parameter is ambiguous at a seam. If c2 is a full circle from 0 to 6.283 and the stretch starts there, NearestOnCurve can answer either end, since both are the same point. A stretch from 0 to 1.571 could then be handed out with 6.283 as its starting parameter on c2. When both ends of i2 coincide with the point, I project a point one hundredth of the way into the stretch and choose the end of i2 nearer to it.

The isolated points have a related problem. BRepBuilderAPI_MakeEdge brings the range of a periodic curve into the curve's own period, so a circle asked about from -1 to 1 becomes an edge from about 5.283 to 7.283. A crossing with the positive x axis then carries 6.283 in VertexParameter1, which is outside the interval the caller gave. It would also be sorted against stretch ends that are measured inside that interval. Moving it by whole periods towards the middle of the interval gives 0.

That move must leave parameters already inside the interval alone. On a full circle from 0 to 6.283, both seam values are half a period from the middle, and rounding alone would exchange them. The function therefore returns early when the parameter is within the interval up to PConfusion, and for curves that are not periodic. The header promises points within the intervals, ordered along the first curve, so this brings the parameters in line with the contract.

Tests should pin the two arcs with their four parameters on each curve, and the line against the B-curve with its stretch from 4 to 7. A full circle against the arc from 4.712 to 7.854 should give 0 to 1.571 and 4.712 to 6.283, because the first curve's seam divides that run. The overlapping lines 0 to 10 and 4 to 15 must still give 4 to 10. For the periodic case, the circle from -1 to 1 against the x axis should answer a parameter near 0. Whether the intersector reports an edge part for each of these pairs still has to be checked by running them.

@@ -128,7 +128,8 @@
     edit.Commit();
 }
 
-// One meeting point of two curves. Both parameters are in the held curves' own terms;
+// One meeting point of two curves. Both parameters are in the held curves' own terms and lie
+// within the intervals asked about, also where a periodic curve's interval leaves its base period;
 // PK_CURVE_intersect_curve adds the entity shifts when it hands them out.
 struct Crossing {
     double t1 = 0.0;
@@ -148,37 +149,129 @@
     return d1.Normalized().Crossed(d2.Normalized()).Magnitude() < 1e-6;
 }
 
-// The stretch the curves share, from the ends of both intervals that lie on the other curve.
-void AddSharedStretch(const Handle(Geom_Curve) & c1, const PK_INTERVAL_t& i1,
-                      const Handle(Geom_Curve) & c2, const PK_INTERVAL_t& i2, double tolerance,
-                      std::vector<Crossing>& crossings) {
+// Moves a periodic curve's parameter by whole periods into the interval. The edge built for the
+// intersector has its range brought into the curve's own period, so on a circle asked about from
+// -1 to 1 the point at 0 is reported at 2*pi.
+double IntoInterval(const Handle(Geom_Curve) & curve, double t, const PK_INTERVAL_t& interval) {
+    const double low = interval.value[0], high = interval.value[1];
+    Handle(Geom_Curve) basis = Unwrapped(curve);
+    // A parameter already inside stays as it is; on a full turn both ends are equally far from the
+    // middle, and rounding would exchange them.
+    if (!basis->IsPeriodic() ||
+        (t >= low - Precision::PConfusion() && t <= high + Precision::PConfusion()))
+        return t;
+    return t - basis->Period() * std::round((t - 0.5 * (low + high)) / basis->Period());
+}
+
+// The parameters where a curve may begin or cease to follow another one: the ends of the interval
+// and, on a B-curve, the knots between them. Lines, conics and single spans are analytic, so they
+// cannot leave a curve they follow anywhere else. The order is not sorted.
+std::vector<double> BreaksWithin(const Handle(Geom_Curve) & curve, const PK_INTERVAL_t& interval) {
+    const double low = interval.value[0], high = interval.value[1];
+    std::vector<double> breaks{low, high};
+    auto bspline = Handle(Geom_BSplineCurve)::DownCast(Unwrapped(curve));
+    if (bspline.IsNull())
+        return breaks;
+    for (int i = 1; i <= bspline->NbKnots(); ++i) {
+        double knot = bspline->Knot(i);
+        // The interval of a periodic curve may cross the seam or lie turns away from the stored
+        // knots, so the knot's first image at or after the start is taken.
+        if (bspline->IsPeriodic())
+            knot += std::ceil((low - knot) / bspline->Period()) * bspline->Period();
+        if (knot > low && knot < high)
+            breaks.push_back(knot);
+    }
+    return breaks;
+}
+
+// Whether the piece of the first curve between two neighbouring breaks lies on the second curve.
+// Only inner points can tell: the ends of a gap between two stretches lie on both curves too.
+bool RunsAlong(const Handle(Geom_Curve) & c1, double from, double to,
+               const Handle(Geom_Curve) & c2, const PK_INTERVAL_t& i2, double tolerance) {
+    for (double part : {0.2, 0.5, 0.8}) {
+        gp_Pnt point = c1->Value(from + part * (to - from));
+        if (NearestOnCurve(c2, point, i2.value[0], i2.value[1]).distance > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The second curve's parameter at one end of a stretch, given by its parameters on the first
+// curve. The seam of a closed second curve has two parameters; the one on the side of the stretch
+// is answered, told by a point a little way in from the end.
+double SecondParameterAt(const Handle(Geom_Curve) & c1, double end, double otherEnd,
+                         const Handle(Geom_Curve) & c2, const PK_INTERVAL_t& i2,
+                         double tolerance) {
+    const double low = i2.value[0], high = i2.value[1];
+    gp_Pnt point = c1->Value(end);
+    if (c2->Value(low).Distance(point) > tolerance || c2->Value(high).Distance(point) > tolerance)
+        return NearestOnCurve(c2, point, low, high).parameter;
+    gp_Pnt inner = c1->Value(end + 0.01 * (otherEnd - end));
+    double inside = NearestOnCurve(c2, inner, low, high).parameter;
+    return inside - low < high - inside ? low : high;
+}
+
+// Every stretch the curves share, as a start and an end each. Expects the isolated meeting points
+// in crossings already.
+void AddSharedStretches(const Handle(Geom_Curve) & c1, const PK_INTERVAL_t& i1,
+                        const Handle(Geom_Curve) & c2, const PK_INTERVAL_t& i2, double tolerance,
+                        std::vector<Crossing>& crossings) {
     // Collects parameters on the first curve only. With two lines along the same axis and
-    // intervals 0 to 10 and 4 to 15, the first loop keeps 10, the second keeps 4, and the shared
-    // stretch runs from 4 to 10.
-    std::vector<double> onFirst;
-    for (double t : i1.value)
-        if (NearestOnCurve(c2, c1->Value(t), i2.value[0], i2.value[1]).distance <= tolerance)
-            onFirst.push_back(t);
-    for (double t : i2.value) {
+    // intervals 0 to 10 and 4 to 15, the first curve gives 0 and 10, the second adds 4, and of the
+    // pieces 0 to 4 and 4 to 10 only the latter is shared.
+    std::vector<double> onFirst = BreaksWithin(c1, i1);
+    for (double t : BreaksWithin(c2, i2)) {
         Nearest onFirstCurve = NearestOnCurve(c1, c2->Value(t), i1.value[0], i1.value[1]);
         if (onFirstCurve.distance <= tolerance)
             onFirst.push_back(onFirstCurve.parameter);
     }
-    // A stretch needs two ends; with fewer found, nothing is added to the crossings.
-    if (onFirst.size() < 2)
-        return;
-    // Start and end follow the direction of the first curve. If the second runs the other way, its
-    // parameter at the start is larger than the one at the end.
-    auto [lo, hi] = std::minmax_element(onFirst.begin(), onFirst.end());
-    for (auto [t1, type] :
-         {std::pair{*lo, PK_intersect_vector_start_c}, std::pair{*hi, PK_intersect_vector_end_c}})
+    std::sort(onFirst.begin(), onFirst.end());
+
+    // Neighbouring shared pieces are one stretch, so a knot inside a stretch does not divide it.
+    std::vector<PK_INTERVAL_t> stretches;
+    bool joined = false;
+    for (size_t i = 1; i < onFirst.size(); ++i) {
+        const bool shared = RunsAlong(c1, onFirst[i - 1], onFirst[i], c2, i2, tolerance);
+        if (shared && joined)
+            stretches.back().value[1] = onFirst[i];
+        else if (shared)
+            stretches.push_back(PK_INTERVAL_t{{onFirst[i - 1], onFirst[i]}});
+        joined = shared;
+    }
+
+    // The middle is looked at as well, since the ends of a closed stretch coincide.
+    auto hasLength = [&](const PK_INTERVAL_t& stretch) {
+        gp_Pnt start = c1->Value(stretch.value[0]);
+        gp_Pnt middle = c1->Value(0.5 * (stretch.value[0] + stretch.value[1]));
+        return start.Distance(c1->Value(stretch.value[1])) > tolerance ||
+               start.Distance(middle) > tolerance;
+    };
+    auto alreadyMet = [&](const PK_INTERVAL_t& stretch) {
+        gp_Pnt point = c1->Value(stretch.value[0]);
+        return std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& crossing) {
+            return c1->Value(crossing.t1).Distance(point) <= tolerance;
+        });
+    };
+    // Curves that touch end to end give a stretch without length. It is kept unless its point is
+    // known already, as when a closed curve meets the end of a stretch again at its seam; the
+    // stretches with a length therefore go first.
+    std::stable_partition(stretches.begin(), stretches.end(), hasLength);
+    for (const PK_INTERVAL_t& stretch : stretches) {
+        if (!hasLength(stretch) && alreadyMet(stretch))
+            continue;
+        // Start and end follow the direction of the first curve. If the second runs the other way,
+        // its parameter falls from the start to the end.
+        const double from = stretch.value[0], to = stretch.value[1];
+        crossings.push_back({from, SecondParameterAt(c1, from, to, c2, i2, tolerance),
+                             PK_intersect_vector_start_c});
         crossings.push_back(
-            {t1, NearestOnCurve(c2, c1->Value(t1), i2.value[0], i2.value[1]).parameter, type});
+            {to, SecondParameterAt(c1, to, from, c2, i2, tolerance), PK_intersect_vector_end_c});
+    }
 }
 
 // Works wholly in held parameters, so both intervals must come in already shifted. Each curve is
 // trimmed to an edge, the edges are intersected, and the common parts become crossings ordered
-// along the first curve.
+// along the first curve, with their parameters inside the two intervals.
 std::vector<Crossing> Intersect(const Handle(Geom_Curve) & c1, const PK_INTERVAL_t& i1,
                                 const Handle(Geom_Curve) & c2, const PK_INTERVAL_t& i2) {
     BRepBuilderAPI_MakeEdge edge1(c1, i1.value[0], i1.value[1]);
@@ -196,21 +289,23 @@
     for (int i = 1; i <= parts.Length(); ++i) {
         const IntTools_CommonPrt& part = parts.Value(i);
         // A vertex part is an isolated meeting point and gives one crossing, whereas an edge part
-        // is a stretch in common and gives a start and an end.
+        // only tells that the curves run together somewhere; the stretches are found after the loop.
         if (part.Type() == TopAbs_VERTEX) {
             Crossing crossing;
-            crossing.t1 = part.VertexParameter1();
-            crossing.t2 = part.VertexParameter2();
+            crossing.t1 = IntoInterval(c1, part.VertexParameter1(), i1);
+            crossing.t2 = IntoInterval(c2, part.VertexParameter2(), i2);
             if (Tangent(c1, crossing.t1, c2, crossing.t2))
                 crossing.type = PK_intersect_vector_tangent_c;
             crossings.push_back(crossing);
-        } else if (part.Type() == TopAbs_EDGE && !sharedStretch) {
-            // The ranges of a shared stretch are not reliable across the intersector's own edge
-            // swapping, so its ends are found again from the two intervals.
+        } else if (part.Type() == TopAbs_EDGE) {
             sharedStretch = true;
-            AddSharedStretch(c1, i1, c2, i2, 10 * Precision::Confusion(), crossings);
         }
     }
+    // The ranges of a shared stretch are not reliable across the intersector's own edge swapping,
+    // so the ends are found again from the curves. One search finds the stretches of all edge
+    // parts, and it needs the isolated points collected above.
+    if (sharedStretch)
+        AddSharedStretches(c1, i1, c2, i2, 10 * Precision::Confusion(), crossings);
     // The sort is stable so that crossings with equal t1 keep the order they were added in, which
     // leaves a start ahead of its end. The filter below looks only at the last crossing kept, so
     // it depends on this sort.
